The round-trip property test takes a random tree through HKEY_CLASSES_ROOT only when the seed is divisible by three, and that tree then always lives in the user's classes. A class registered for the whole machine never makes the trip, although deletions named through HKEY_CLASSES_ROOT can land there too. Every seed should make the full trip in the user's own software, in the user's classes and in the machine's classes, and must come back byte for byte in the hive it came from. A failure should show which of the three places it belongs to.

The property test chooses where a tree lives from its seed. PlaceFor returns a place in the user's classes, named through HKEY_CLASSES_ROOT, when seed % 3 is 0, and a place below Software in HKEY_CURRENT_USER for every other seed. Place has no field for the hive: the comment on where says that the key is below HKEY_CURRENT_USER, and the test body passes HKCU to every PlantTree and ReadTree call.

This leaves a real gap. HKEY_CLASSES_ROOT is a merged view of two hives, the user's Software\Classes and the machine's. UndoBatch promises that a key named through it is recorded and deleted in the hive it is in. The property exercises only the user's half of that promise. If a machine class were recorded properly but restored into the user's hive, these random trees would not notice, because none of them is ever planted in HKEY_LOCAL_MACHINE.

There is a second weakness in the same function. Because the seed decides both the contents of the tree and its location, each random tree is tried in one place only. Seed 3 gives a root of HKCR, a base of KorvaneProperty\Tree and a hive path of Software\Classes\KorvaneProperty\Tree. Seed 4 gives HKCU with Software\KorvaneProperty\Tree as both base and hive path. An awkward name that occurs only in the tree of seed 4 is therefore never addressed through HKEY_CLASSES_ROOT.

The smallest change would be to give the machine's classes another remainder of seed % 3. I reject it because it takes away coverage: seeds 1, 4, 7 and so on would no longer run in the user's own software, where they run today. I want the location to be independent of the seed, so that nothing checked now is lost and every tree also goes through the other two places.

An inner loop over the places would do that, but it would indent the whole body once more and report all places as a single test. A value-parameterised GoogleTest suite fits better. The loop over the seeds stays as it is, the location comes from GetParam(), and each location becomes a test of its own. A small name function makes the results read UserSoftware, UserClasses or MachineClasses instead of 0, 1 or 2, while the existing SCOPED_TRACE still supplies the seed.

GoogleTest gives a TEST_F no parameter, and the check of the generator has no use for a location. I therefore keep RoundTripPropertyTest as a plain fixture for the generator check, and move Place and PlaceFor into a new fixture, RoundTripHomeTest, that carries the parameter. The consequence is that the random-tree test runs under a new suite name, so a command-line filter that uses its old full name would need adjusting. The generator check keeps its name.

One detail of the spelling matters here. The file is inside korvane, where testing means korvane::testing, the project's own helpers. The GoogleTest names WithParamInterface, TestParamInfo and Values therefore need the leading ::testing, while HistoryTest keeps the short form it has now.

Place gains a hive field next to where. The two fields root and base remain the way the deletion names the key, and hive and where say where the key really is. Planting, the snapshots before the deletion, the check that the tree is gone, the reading of the emptied loose keys and the final comparison all have to use hive. Reading them back through HKCR instead would be weaker: the merged view would show a tree that was restored into the wrong hive as if it were in the right one.

For seed 4 the new fixture gives three places. UserSoftware is exactly what that seed has today. UserClasses names KorvaneProperty\Tree below HKCR and plants it at Software\Classes\KorvaneProperty\Tree in HKCU. MachineClasses uses the same name and the same hive path, but plants the tree in HKLM. With 30 seeds this makes 90 trips instead of 30. The largest tree asks for 10 + 30 * 7 = 220 keys below its base, all in memory, so I expect the extra time to be acceptable.

The cleanup at the top of each iteration has to follow. Today it removes only Software in HKCU, which is enough while all trees live there. With machine classes, the tree of seed 1 would still be in HKLM when seed 2 is planted, and the snapshot would mix the two. Deleting Software in HKLM as well gives every seed an empty start. DeleteTreeRaw merely returns false when the key does not exist, so the call is harmless for the two locations in the user's hive.

The closing check that nothing landed in the machine's classes would be wrong for a tree that belongs there. Its purpose is to catch a stray copy in the wrong hive, so I make it look at the other hive: HKLM for both locations in HKCU, as now, and HKCU for the machine's classes. That gives the new location the same protection and leaves the check as strict as it is for the existing two.

I leave out the case where both hives hold the same class. There the question is which of two keys a deletion takes, and a byte-for-byte round trip is not the right form for that; it deserves a small test with fixed data. What this suite should pin down is that each random tree, with its odd names and raw bytes, returns unchanged to the hive it was taken from, and that no handle stays open afterwards.

@@ -1,8 +1,9 @@
 // The whole road of a deletion, for random trees: recorded, deleted, saved to Backup.xml, read back as
 // after a restart, restored — and the registry must be byte for byte what it was, every key (empty
 // ones included), every value with its type and its bytes, every name as it was spelled. Whole trees
-// go as key rows; single values (the default value among them) as value rows; one tree in three is
-// reached through HKEY_CLASSES_ROOT while it lives in the user's classes.
+// go as key rows; single values (the default value among them) as value rows. Every tree makes the
+// trip in each of three homes: the user's own software, and the user's and the machine's classes,
+// both of them reached through HKEY_CLASSES_ROOT.
 #include <set>
 
 #include "support/RandomRegistryTree.h"
@@ -16,35 +17,53 @@
 
 constexpr HKey HKCU = roots::CurrentUser;
 constexpr HKey HKCR = roots::ClassesRoot;
+constexpr HKey HKLM = roots::LocalMachine;
 
-class RoundTripPropertyTest : public testing::HistoryTest {
+// The homes a tree can have; the deletion reaches both kinds of classes through HKEY_CLASSES_ROOT.
+enum class Home {
+    UserSoftware,    // HKEY_CURRENT_USER\Software, named as such
+    UserClasses,     // HKEY_CURRENT_USER\Software\Classes
+    MachineClasses,  // HKEY_LOCAL_MACHINE\Software\Classes
+};
+
+std::string HomeName(const ::testing::TestParamInfo<Home>& info) {
+    if (info.param == Home::UserSoftware) return "UserSoftware";
+    return info.param == Home::UserClasses ? "UserClasses" : "MachineClasses";
+}
+
+class RoundTripPropertyTest : public testing::HistoryTest {};
+
+class RoundTripHomeTest : public testing::HistoryTest, public ::testing::WithParamInterface<Home> {
 protected:
     // Where a tree lives, and how the deletion names it.
     struct Place {
         HKey root;          // as the deletion names it
         std::string base;   // the tree's key below that root
-        std::string where;  // the same key in its hive, below HKEY_CURRENT_USER
+        HKey hive;          // the hive the tree is in, never HKEY_CLASSES_ROOT
+        std::string where;  // the same key below that hive
     };
-    static Place PlaceFor(std::uint64_t seed, const std::string& name) {
-        if (seed % 3 == 0)
-            return {HKCR, "KorvaneProperty\\" + name, "Software\\Classes\\KorvaneProperty\\" + name};
-        return {HKCU, "Software\\KorvaneProperty\\" + name, "Software\\KorvaneProperty\\" + name};
+    static Place PlaceFor(Home home, const std::string& name) {
+        const std::string below = "KorvaneProperty\\" + name;
+        if (home == Home::UserSoftware) return {HKCU, "Software\\" + below, HKCU, "Software\\" + below};
+        const HKey hive = home == Home::UserClasses ? HKCU : HKLM;
+        return {HKCR, below, hive, "Software\\Classes\\" + below};
     }
 };
 
-TEST_F(RoundTripPropertyTest, RandomTreesComeBackByteForByte) {
+TEST_P(RoundTripHomeTest, RandomTreesComeBackByteForByte) {
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         registry.DeleteTreeRaw(HKCU, "Software");
+        registry.DeleteTreeRaw(HKLM, "Software");
         history.Clear();
-        const Place tree = PlaceFor(seed, "Tree");
-        const Place loose = PlaceFor(seed, "Loose");
+        const Place tree = PlaceFor(GetParam(), "Tree");
+        const Place loose = PlaceFor(GetParam(), "Loose");
         const auto treeKeys = GenerateTree(seed, 10 + static_cast<int>(seed) * 7);
         const auto looseKeys = GenerateTree(seed + 1000, 4);
-        ASSERT_TRUE(testing::PlantTree(registry, HKCU, tree.where, treeKeys));
-        ASSERT_TRUE(testing::PlantTree(registry, HKCU, loose.where, looseKeys));
-        const auto treeBefore = ReadTree(registry, HKCU, tree.where);
-        const auto looseBefore = ReadTree(registry, HKCU, loose.where);
+        ASSERT_TRUE(testing::PlantTree(registry, tree.hive, tree.where, treeKeys));
+        ASSERT_TRUE(testing::PlantTree(registry, loose.hive, loose.where, looseKeys));
+        const auto treeBefore = ReadTree(registry, tree.hive, tree.where);
+        const auto looseBefore = ReadTree(registry, loose.hive, loose.where);
         ASSERT_TRUE(treeBefore && looseBefore);
 
         // One key row for the whole tree, then one value row per value of the loose keys.
@@ -63,8 +82,8 @@
         }
         history.SaveAhead(batch);
         ASSERT_EQ(batch.DeleteAll(), 1 + valueRows);
-        EXPECT_FALSE(registry.KeyExistsRaw(HKCU, tree.where));
-        const auto looseEmptied = ReadTree(registry, HKCU, loose.where);
+        EXPECT_FALSE(registry.KeyExistsRaw(tree.hive, tree.where));
+        const auto looseEmptied = ReadTree(registry, loose.hive, loose.where);
         ASSERT_TRUE(looseEmptied);
         for (const auto& [path, values] : *looseEmptied) EXPECT_TRUE(values.empty()) << path;
 
@@ -72,13 +91,18 @@
         history.Load();
         ASSERT_EQ(history.EntryCount(), 1 + valueRows);
         while (history.EntryCount() > 0) history.RestoreEntry(0);
-        EXPECT_EQ(ReadTree(registry, HKCU, tree.where), treeBefore);
-        EXPECT_EQ(ReadTree(registry, HKCU, loose.where), looseBefore);
-        // Nothing landed in the machine's classes on the way.
-        EXPECT_FALSE(registry.KeyExistsRaw(roots::LocalMachine, "Software\\Classes\\KorvaneProperty"));
+        EXPECT_EQ(ReadTree(registry, tree.hive, tree.where), treeBefore);
+        EXPECT_EQ(ReadTree(registry, loose.hive, loose.where), looseBefore);
+        // Nothing landed in the other hive's classes on the way.
+        const HKey otherHive = tree.hive == HKLM ? HKCU : HKLM;
+        EXPECT_FALSE(registry.KeyExistsRaw(otherHive, "Software\\Classes\\KorvaneProperty"));
         EXPECT_EQ(registry.OpenHandleCount(), 0u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHome, RoundTripHomeTest,
+                         ::testing::Values(Home::UserSoftware, Home::UserClasses, Home::MachineClasses),
+                         HomeName);
 
 // The generator is what the property above stands on: it must make what it promises.
 TEST_F(RoundTripPropertyTest, TheGeneratorCoversEveryAwkwardCase) {
